The code that stores, fetches and copies single SAFEARRAY elements repeats itself. SafeArrayPutElement spells out the same test for strings and interface pointers twice. Put and Get both turn an index into a slot in two steps. Calls to copyElement and destroyElement unpack fields of an array that the caller already holds. A change to how elements are handled therefore has to be made in several spots that must agree. Please state each of these rules once, so the element code is shorter and safer to extend. Results, error codes and their order must stay as they are.

The awkward part of this code is what happens to a single element. SafeArrayPutElement tests array->vt against VT_BSTR, VT_UNKNOWN and VT_DISPATCH twice within a few lines. The first test decides whether a null value is refused, and the second decides whether the source is value or &value. Both tests express one fact, namely that for these three types the argument is the element itself and not its address. If the two lists ever drift apart, Put either refuses a legal null or dereferences a pointer in the wrong way.

The second repetition is the lookup. checkIndex validates the index and hands back a ULONG, and both Put and Get then pass that number to elementAt. Neither function uses the number for anything else. What they want is the address of the slot, so the ULONG only forces each of them to hold an extra local variable and make an extra call.

The third repetition is in the arguments. copyElement takes a VARTYPE and a size, and SafeArrayCopy, Put and Get all pass array->vt and array->cbElements for them. The two values always belong together, and the comment in the default branch even has to explain that size is the array's cbElements. destroyElement likewise receives array->vt from clearElements and from Put.

I start with the type test and give it one small predicate, isPointerType, which is true for VT_BSTR and for whatever vl::isInterfaceType accepts. That function is already available from Variant_p.h and covers exactly VT_UNKNOWN and VT_DISPATCH, so the set of three types stays the same. I place the predicate beside copyElement, because it describes element types and not just one caller.

With the predicate in place, the two decisions in Put collapse into one. The source is &value for a pointer type and value for any other type. The address of a parameter is never null, so a plain check for a null source refuses exactly the cases that the longer condition refuses today. The conditional expression mixes void** and void*, which C++ resolves to void*, so no cast is needed.

For the lookup I turn checkIndex into findElement, which returns the slot address through a void*& parameter. I prefer this to a wrapper around checkIndex, because checkIndex would then have a single caller and the index would still travel through an extra layer. The 64-bit subtraction and the two comparisons stay as they are, apart from a local reference to the dimension's range. The comment at the top of the source names checkIndex, so it has to follow the new name.

copyElement and destroyElement take the array in place of its fields. Switching on fFeatures would be another route, since the owning types have flags there, but the switches already read naturally on VARTYPE and I see no gain in a second vocabulary. In SafeArrayCopy I pass the source array. The result is created with the same vt, and its cbElements probably matches because SafeArrayCreateVector derives it from that type. The source array's values are also the ones used there today.

An example shows the lookup. Take a VT_I4 array with lower bound 5, 3 elements and a cbElements of 4. For indices[0] equal to 6, the present code computes offset 1, stores 1 in index, and elementAt then gives pvData plus 4 bytes. The new code computes the same offset 1 and hands back pvData plus 4 bytes directly. For indices[0] equal to 8 the offset is 3, which is not below 3, so both versions answer DISP_E_BADINDEX.

A null value shows the other half. Putting null into a valid slot of that VT_I4 array fails today because vt is none of the three types, and the answer is E_INVALIDARG. In the new code source is value itself, which is null, so the answer is again E_INVALIDARG. Putting null into a VT_BSTR array passes today's first test and makes source &value. The new code also yields &value, and copyElement then reads a null BSTR from it and stores a null string.

The order of the checks matters to callers and I keep it. Both Put and Get look at the array and the indices first, then at the range, and only then at value. A call with a bad index and a null value therefore still answers DISP_E_BADINDEX, not E_INVALIDARG. Get keeps its own null check, because it always writes through the address it is given, even for strings and references.

One thing does move inside Put: the slot address is now computed before the value is copied into the scratch buffer, not afterwards. That is harmless, since the address depends only on pvData, the index and cbElements, and copying into the scratch buffer writes to none of them. The old element is still destroyed only once the copy has succeeded, and the scratch bytes still move in with memcpy. A failed copy therefore leaves the existing element untouched, as it does now.

No public signature changes, so callers such as the VARIANT copy and clear code need no attention. The existing tests already cover bounds, deep copies and putting a variant. A test worth having would put null into a VT_BSTR, a VT_UNKNOWN and a VT_DISPATCH array and expect S_OK, then put null into a VT_I4 and a VT_VARIANT array and expect E_INVALIDARG. It should also combine a null value with an index out of range and expect DISP_E_BADINDEX, which pins the order of the checks.

@@ -4,7 +4,7 @@
  * Ownership goes through three helpers: copyElement deep-copies one value into a slot that owns
  * nothing, destroyElement frees what one slot owns, and clearElements does that for every slot.
  * Create, Copy and Destroy build and tear down arrays, and Put and Get find a slot through
- * checkIndex. cLocks counts Lock and AccessData calls; Destroy refuses while it is nonzero, so
+ * findElement. cLocks counts Lock and AccessData calls; Destroy refuses while it is nonzero, so
  * each one must be matched by Unlock or UnaccessData first.
  */
 #include "SafeArray.h"
@@ -46,10 +46,18 @@
     return static_cast<char*>(array->pvData) + size_t(index) * array->cbElements;
 }
 
-// Copies one element value into target storage (which holds nothing that needs freeing).
-HRESULT copyElement(VARTYPE vt, ULONG size, void* target, const void* source)
-{
-    switch (vt) {
+// True for the types whose value is itself a pointer (strings and references), so that null is a
+// value like any other.
+bool isPointerType(VARTYPE vt)
+{
+    return vt == VT_BSTR || vl::isInterfaceType(vt);
+}
+
+// Copies one element value of the array's type into target storage (which holds nothing that needs
+// freeing). Neither target nor source has to lie in the array.
+HRESULT copyElement(const SAFEARRAY* array, void* target, const void* source)
+{
+    switch (array->vt) {
     case VT_BSTR: {
         BSTR s = *static_cast<const BSTR*>(source);
         // The copy goes by byte length, so embedded zeros and odd lengths survive. A null source
@@ -75,15 +83,15 @@
         VariantInit(static_cast<VARIANT*>(target));
         return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
     default:
-        // Plain data is copied bitwise, size being the array's cbElements.
-        std::memcpy(target, source, size);
-        return S_OK;
-    }
-}
-
-void destroyElement(VARTYPE vt, void* element)
-{
-    switch (vt) {
+        // Plain data is copied bitwise.
+        std::memcpy(target, source, array->cbElements);
+        return S_OK;
+    }
+}
+
+void destroyElement(const SAFEARRAY* array, void* element)
+{
+    switch (array->vt) {
     case VT_BSTR:
         SysFreeString(*static_cast<BSTR*>(element));
         *static_cast<BSTR*>(element) = nullptr;
@@ -107,23 +115,26 @@
 {
     const ULONG count = array->rgsabound[0].cElements;
     for (ULONG i = 0; i < count; ++i)
-        destroyElement(array->vt, elementAt(array, i));
+        destroyElement(array, elementAt(array, i));
     // Zeroing afterwards returns scalar slots, as well as owning ones, to the state calloc gave
     // them.
     std::memset(array->pvData, 0, size_t(count) * array->cbElements);
 }
 
-HRESULT checkIndex(SAFEARRAY* array, LONG* indices, ULONG& index)
+// Points element at the slot that indices[0] names, counted from the lower bound. On failure
+// element is left as it was.
+HRESULT findElement(SAFEARRAY* array, LONG* indices, void*& element)
 {
     if (!array || !indices)
         return E_INVALIDARG;
+    const SAFEARRAYBOUND& range = array->rgsabound[0];
     // The offset is taken in 64 bits so bounds near the LONG limits cannot overflow. For example,
     // with lLbound 1 and 3 elements, index 0 gives offset -1 (DISP_E_BADINDEX) and index 3 gives
     // slot 2.
-    const int64_t offset = int64_t(indices[0]) - array->rgsabound[0].lLbound;
-    if (offset < 0 || offset >= int64_t(array->rgsabound[0].cElements))
+    const int64_t offset = int64_t(indices[0]) - range.lLbound;
+    if (offset < 0 || offset >= int64_t(range.cElements))
         return DISP_E_BADINDEX;
-    index = ULONG(offset);
+    element = elementAt(array, ULONG(offset));
     return S_OK;
 }
 
@@ -195,13 +206,14 @@
     *copy = nullptr;
     if (!array)
         return S_OK;
+    const SAFEARRAYBOUND& range = array->rgsabound[0];
     // The new storage is zeroed, which meets copyElement's rule that the target owns nothing. If a
     // copy fails, destroying the partial result frees only the elements already copied.
-    SAFEARRAY* result = SafeArrayCreateVector(array->vt, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
+    SAFEARRAY* result = SafeArrayCreateVector(array->vt, range.lLbound, range.cElements);
     if (!result)
         return E_OUTOFMEMORY;
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-        const HRESULT hr = copyElement(array->vt, array->cbElements, elementAt(result, i), elementAt(array, i));
+    for (ULONG i = 0; i < range.cElements; ++i) {
+        const HRESULT hr = copyElement(array, elementAt(result, i), elementAt(array, i));
         if (FAILED(hr)) {
             SafeArrayDestroy(result);
             return hr;
@@ -278,37 +290,33 @@
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value)
 {
-    ULONG index = 0;
-    if (const HRESULT hr = checkIndex(array, indices, index); FAILED(hr))
+    void* element = nullptr;
+    if (const HRESULT hr = findElement(array, indices, element); FAILED(hr))
         return hr;
-    // Null is refused except for the pointer types, where a null string or null reference is
-    // itself a value.
-    if (!value && array->vt != VT_BSTR && array->vt != VT_UNKNOWN && array->vt != VT_DISPATCH)
-        return E_INVALIDARG;
-    // The platform passes strings and references themselves, not their addresses.
-    void* source = value;
-    if (array->vt == VT_BSTR || array->vt == VT_UNKNOWN || array->vt == VT_DISPATCH)
-        source = &value;
+    // The platform passes strings and references themselves, not their addresses, so a null one is
+    // itself a value. Any other type comes by address, and there null is refused.
+    const void* source = isPointerType(array->vt) ? &value : value;
+    if (!source)
+        return E_INVALIDARG;
     // The value is copied into scratch first, so a failed copy leaves the existing element
     // untouched.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
-    if (const HRESULT hr = copyElement(array->vt, array->cbElements, fresh, source); FAILED(hr))
+    if (const HRESULT hr = copyElement(array, fresh, source); FAILED(hr))
         return hr;
-    void* element = elementAt(array, index);
     // The old value is freed only after the new copy succeeded; the scratch bytes then move in
     // without a second copy.
-    destroyElement(array->vt, element);
+    destroyElement(array, element);
     std::memcpy(element, fresh, array->cbElements);
     return S_OK;
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* array, LONG* indices, void* value)
 {
-    ULONG index = 0;
-    if (const HRESULT hr = checkIndex(array, indices, index); FAILED(hr))
+    void* element = nullptr;
+    if (const HRESULT hr = findElement(array, indices, element); FAILED(hr))
         return hr;
     if (!value)
         return E_INVALIDARG;
     // The target is treated as empty: anything it held is overwritten without being freed.
-    return copyElement(array->vt, array->cbElements, value, elementAt(array, index));
-}
+    return copyElement(array, value, element);
+}
